The chapter menu page that the painting tests and the bench share can go wrong without anyone noticing. If the background picture is not saved, the page is built anyway. A shape or text placed off the page is accepted. The number of layers is tallied by hand in a comment that has to be kept equal to kChapterMenuObjects. In each of these cases building the page should fail with a message that says what is wrong, because otherwise a test or measurement runs on a different page. The page itself must keep its present layers, names, order and look.

ChapterMenuPage is a fixture, so its value lies in being exactly the page that its users think it is. The paint bench measures it and the opaque-fills test draws it, and both rely on 50 layers with a real background picture. The present code gives them that page only as long as nobody slips and the disk cooperates, and it has no means of telling when either goes wrong.

The first gap is in WriteBackground. It calls picture.save and drops the returned bool, then returns the path as if the file existed. If the folder is not writable, save gives false, background->image_path still receives the path, and the page is built with all its layers. The painter then probably has no picture to draw there. A bench would report a faster page, and a test that compares two ways of drawing could agree on the wrong thing.

The second gap is the layer count. The comment above ChapterMenuPage adds up one background, two bars, one title, 12 * 3 chapter layers, 4 * 2 button layers and two sectors, and asks the reader to keep the header's number in step. Nothing compares that sum with kChapterMenuObjects, and nothing compares either with the layers that the code adds. Suppose the chapter loop ran to 11 instead of 12. Today that yields a page of 47 layers, returned without complaint.

The third gap is placement. Append accepts any content, wherever its rectangle lies. The positions come from small formulas, so one changed factor moves a whole group. A fifth button is a good example: its left edge would be 30 + 4 * 170 = 710 and its right edge 860, on a page 720 wide. Most of that ellipse would be clipped, which also makes it cheaper to paint, and the page would still look plausible at a glance.

All three have the same cause: the page is assembled by one long function that never looks at what it has built. I want each mistake to surface where it is made. That calls for a check on the save, a check on each content as it is added, and a count for each part of the page, which needs the parts to be separate units.

So I split the body into AddBackdrop, AddTitle, AddChapters and AddButtons, and ChapterMenuPage becomes the list of these parts. The statements inside keep their order and their values, so the Append calls run in the same sequence as before. That matters because the order of the calls is the order of the layers, and because the layer names come from the running count. The first layer is still "Object 1" and the last one "Object 50".

For the count I use two checks that cover different mistakes. The numbers from the old comment become constants: kBackdropLayers is 3, kTitleLayers is 1, kChapterLayers is 36 and kControlLayers is 10. A static_assert compares their sum, 50, with kChapterMenuObjects, so a header that disagrees no longer compiles. AddPart then runs one part and compares the growth of the layer list with the stated number. With the chapter loop at 11, it throws with the text "Chapter menu page: the chapters took 33 layers, not 36".

A single comparison of the total at the end would be shorter. It would only say that the page has 47 layers instead of 50, though, and it would miss two slips that cancel out, such as one layer too many in the title and one too few among the controls. Naming the part costs one argument per call, and it points straight at the function to look into.

For the placement I add CheckOnPage and call it from Append, since every layer of the page goes through there. It asks RectOf for the content's rectangle and compares the normalised edges with 0, kWidth and kHeight. The comparisons include the limits, because the background runs from 0 to exactly 720 and 576 and has to pass. The rectangle is what I compare, so the width of a pen or the blur of a shadow does not count. That suits the purpose, which is to catch a wrong position and not an outline that touches the border.

With that in place, the fifth button from above stops at its ellipse. Forty layers come before the controls and eight belong to the first four buttons, so the message names "Object 49" and says that it does not lie within the page. The present contents pass: the fourth button starts at 540 and ends at 690, and the caption in the fourth chapter column ends at 24 + 3 * 172 + 154 = 694. RectOf gives null for content that is not placed by a rectangle. I treat that as a failure too, because such content has no position that I can vouch for, and all the contents of this page are placed by rectangles.

CheckOnPage runs before Append switches off the list's history, so a refused content leaves the list as it was. The layer and the system are held by Ref, so an exception on the way out releases them. Neither check writes to the page.

I use exceptions and not a test framework's assertions, because the page is also built by the bench, which probably does not run inside one. A picture that cannot be saved depends on the environment, so it becomes a std::runtime_error with the path in its text. Content off the page and a wrong count are mistakes in the fixture's own code, so they are std::logic_error. Callers need no change, since a successful build returns what it returns today. They should only know that the function may now throw.

I leave the loop bounds of 12 and 4 as they stand and do not derive them from the new constants. Tying them together would make the count check agree with itself for any number of chapters. Kept apart, the constants state what is expected and the loops state what happens, and a disagreement between the two is the thing to catch.

A test should confirm that a normal build succeeds and gives kChapterMenuObjects layers, with "Object 1" first and "Object 50" last. It should also call ChapterMenuPage with a folder that does not exist and expect a std::runtime_error, which is the one failure that can be provoked from outside. The other two checks guard the code of the fixture itself, so every test that builds the page already exercises their passing side.

@@ -3,6 +3,7 @@
 #include "media/ChapterMenuPage.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include <QImage>
@@ -19,12 +20,37 @@
 using namespace Evo;
 
 // Builds a chapter menu page in memory for the media tests. MakeShape, MakeText and Thumbnail make
-// the contents, ChapterMenuPage places and styles them, and Append wraps each one in a layer and
-// adds it to the page. The order of the Append calls is the order of the layers, so the background
-// comes first and each label comes after the shape it lies on. Apart from the background picture,
-// which WriteBackground saves to disk, nothing is written to a file.
+// the contents, an Add function for each part of the page places and styles them, and Append wraps
+// each one in a layer and adds it to the page. The order of the Append calls is the order of the
+// layers, so the background comes first and each label comes after the shape it lies on. Apart from
+// the background picture, which WriteBackground saves to disk, nothing is written to a file.
+//
+// A page with something missing or out of place would still draw, and its users would not notice.
+// So the build throws when the background is not saved, when a content does not lie within the page
+// and when a part takes another number of layers than the constants below state.
 constexpr int kWidth = 720;
 constexpr int kHeight = 576;
+
+// The layers of each part: the background and two bars; the title; a frame, a still and a caption
+// for each of 12 chapters; an ellipse and a label for each of 4 buttons, and two sectors.
+constexpr int kBackdropLayers = 1 + 2;
+constexpr int kTitleLayers = 1;
+constexpr int kChapterLayers = 12 * 3;
+constexpr int kControlLayers = 4 * 2 + 2;
+static_assert(kBackdropLayers + kTitleLayers + kChapterLayers + kControlLayers == kChapterMenuObjects,
+              "The parts of the page do not add up to kChapterMenuObjects");
+
+// Throws unless the content's rectangle lies within the page. It may touch the page's edges, as the
+// background does; the pen's width and the shadow do not count. Content without a rectangle is
+// refused as well.
+void CheckOnPage(TEvoContent* content, const std::string& name) {
+    const TEvoBaseRect* const rect = RectOf(content);
+    const bool onPage = rect && rect->GetLeft() >= 0 && rect->GetTop() >= 0 &&
+                        rect->GetRight() <= kWidth && rect->GetBottom() <= kHeight;
+    if (!onPage) {
+        throw std::logic_error("Chapter menu page: " + name + " does not lie within the page");
+    }
+}
 
 // The list's history is switched off only around Add, so that building the page leaves no steps to
 // undo, while the layer's own history stays off. The name takes the count before the layer is
@@ -34,6 +60,7 @@
     const Ref<TEvoLayer> layer = MakeRef<TEvoLayer>();
     layer->fHistoryOn = false;
     layer->fName = "Object " + std::to_string(list.GetCount() + 1);
+    CheckOnPage(content, layer->fName);
     layer->SetContent(content);
     list.fHistoryOn = false;
     list.Add(layer.Get());
@@ -96,19 +123,14 @@
     // Painting has to be finished before the picture is saved.
     painter.end();
     const std::string path = (folder / "background.png").string();
-    picture.save(QString::fromStdString(path));
+    if (!picture.save(QString::fromStdString(path))) {
+        throw std::runtime_error("Chapter menu page: the background was not saved to " + path);
+    }
     return path;
 }
 
-}  // namespace
-
-// Adds 1 background, 2 bars, 1 title, 12 * 3 chapter layers, 4 * 2 button layers and 2 sectors,
-// which is 50. kChapterMenuObjects in the header states the same number, so change both together.
-Ref<TEvoLayerSystem> ChapterMenuPage(const std::filesystem::path& folder) {
-    Ref<TEvoLayerSystem> system = MakeRef<TEvoLayerSystem>();
-    system->SetSize(kWidth, kHeight);
-    TEvoLayerSystem& page = *system;
-
+// The background picture and the dark bars at the top and the bottom.
+void AddBackdrop(TEvoLayerSystem& page, const std::filesystem::path& folder) {
     const auto background = MakeRef<TEvoImage>();
     background->fRect->SetRect(0, 0, kWidth, kHeight);
     background->image_path = WriteBackground(folder);
@@ -119,7 +141,10 @@
         bar->fPen->fAlpha = 0;
         Append(page, bar.Get());
     }
-
+}
+
+// The only text with an edge and a gradient.
+void AddTitle(TEvoLayerSystem& page) {
     const auto title = MakeText(40, 8, 680, 68, "Chapters", 44);
     title->fPen->fColor = 0x301000;
     // MakeText leaves the pen transparent, so the title's edge would not show without this.
@@ -132,7 +157,10 @@
     title->fTextSettings->fShadowBlur = 3;
     title->fTextSettings->fShadowAlpha = 160;
     Append(page, title.Get());
-
+}
+
+// For each chapter a frame, the still in it and the caption below.
+void AddChapters(TEvoLayerSystem& page) {
     for (int chapter = 0; chapter < 12; ++chapter) {
         // Four columns 172 apart and three rows 138 apart. Chapter 5 is in column 1 and row 1, at
         // x = 196 and y = 224. The division must stay an integer one, or the rows would slope.
@@ -153,7 +181,10 @@
             page,
             MakeText(x - 10, y + 92, x + 154, y + 124, "Chapter " + std::to_string(chapter + 1), 20).Get());
     }
-
+}
+
+// The controls on the lower bar: the buttons, then a sector on either side as an arrow.
+void AddButtons(TEvoLayerSystem& page) {
     const char* const buttons[] = {"Play all", "Previous", "Next", "Main menu"};
     for (int button = 0; button < 4; ++button) {
         const float x = 30 + static_cast<float>(button) * 170;
@@ -177,6 +208,35 @@
         arrow->ratio = -1;
         Append(page, arrow.Get());
     }
+}
+
+// Runs one of the Add functions and throws unless it added exactly this many layers. The part's
+// name is for the message.
+template <class Add>
+void AddPart(TEvoLayerSystem& page, const std::string& part, int layers, Add add) {
+    const int32_t before = page.fLayerList->GetCount();
+    add(page);
+    const int32_t added = page.fLayerList->GetCount() - before;
+    if (added != layers) {
+        throw std::logic_error("Chapter menu page: the " + part + " took " + std::to_string(added) +
+                               " layers, not " + std::to_string(layers));
+    }
+}
+
+}  // namespace
+
+// The parts from the back to the front. Throws std::runtime_error when the background cannot be
+// saved into folder, and std::logic_error when the page is not laid out as stated above.
+Ref<TEvoLayerSystem> ChapterMenuPage(const std::filesystem::path& folder) {
+    Ref<TEvoLayerSystem> system = MakeRef<TEvoLayerSystem>();
+    system->SetSize(kWidth, kHeight);
+    TEvoLayerSystem& page = *system;
+
+    AddPart(page, "backdrop", kBackdropLayers,
+            [&folder](TEvoLayerSystem& target) { AddBackdrop(target, folder); });
+    AddPart(page, "title", kTitleLayers, AddTitle);
+    AddPart(page, "chapters", kChapterLayers, AddChapters);
+    AddPart(page, "controls", kControlLayers, AddButtons);
     return system;
 }
 
